A wrapping Text label can break a line on screen that fits its rect in canvas units. Glyph size and wrap width are rounded separately at the on-screen scale, so a label whose width comes from preferredSize may push its last word onto a second line at some canvas scales. When the text fits the rect's width unwrapped at scale 1, it should keep those lines at every on-screen scale. It may be drawn one pixel size smaller or stick out slightly. Text too wide at scale 1 should wrap as today, and preferredSize must keep its results.

Draw takes the on-screen scale, multiplies the rect by it and asks StyleAt for a style in screen pixels. StyleAt rounds two things independently: the glyph size, as fontSize times the scale, and the wrap width, as the scaled rect width. preferredSize uses the same StyleAt, but at scale 1 and with wrapping off. So the width a caller gets describes the text at fontSize pixels, while the screen shows it at some other whole size against a separately rounded limit.

The two roundings do not move together, and that is the cause. Take fontSize 14 and a line that measures 100 at that size, in a rect exactly 100 wide. At scale 1.04 the exact glyph size is 14.56, which rounds to 15, while the wrap width becomes 104. Glyphs grow by about 7 percent and the room by 4, so the line needs roughly 107 pixels and its last word drops to a second line. At scale 0.97 the size is 13.58 and rounds back to 14, so the line still needs 100 pixels but gets only 97.

Even when the size comes out whole, the trouble can remain. At scale 1.5 the size is exactly 21 and the limit is 150, yet glyph advances probably do not scale perfectly from 14 to 21 because of hinting, so a line could measure 151. This matters because the program does size things by preferredSize: the UI demo scene sets a content width from it, and a button label test compares it with the rect's width. Both assume that a text that fits in canvas units also fits on screen.

The scale-1 measurement is the reference I want, because it is the one preferredSize reports. If the unwrapped text is no wider than the wrap width StyleAt gives at scale 1, the label should not gain breaks at another scale. If it is wider there, the label really does need wrapping, and its screen style should pass through untouched. With several explicit lines, Measure presumably gives the widest one, so one overlong line leaves the whole label wrapping as it does now.

I considered making preferredSize measure at the current on-screen scale and divide back. That would change the numbers callers get, and make them depend on the canvas scale at the moment of the call, so a stored width would go stale after a resize. Padding the wrap width by a few pixels is no better: the error grows with the length of the line, so a fixed margin is too small for long labels and would let paragraphs run past their rect.

Drawing at the exact fractional size by scaling the texture would make widths match too, but it defeats the purpose of rendering at the on-screen pixel size, which is that glyphs are not resampled. So I stay with whole sizes and correct the style in Draw, after StyleAt has produced it. A function in the anonymous namespace, KeepWholeLines, can take the canvas style, the screen style and the scale, and return the style to draw with.

When a line must be kept, the function switches wrapping off, which is what guarantees that no new break appears. It also steps the size down by one pixel if rounding had raised it. In the 1.04 example the size goes from 15 to 14, the line needs 100 pixels and sits inside 104. At 0.97 it goes from 14 to 13, and the line needs about 93 of its 97 pixels. At 1.5 nothing was rounded up, so the size stays 21 and the line sticks out by the odd pixel, which is far less visible than a second line.

Deciding whether a size was rounded up needs some tolerance. The scale comes from a square root, so a size meant to be 11 may compare against 10.99999, and shrinking the label for that would be wrong. A hundredth of a pixel separates such noise from a real difference like 0.44. The size must also stay at least 1, because StyleAt already lifts tiny labels to 1 and a size of 0 makes no sense.

The extra cost is measuring during Draw, so the order of checks matters. If size and wrap width equal those at scale 1, the breaks are the same and nothing needs measuring. Otherwise I measure the screen style first, since a label that fits there is finished after one call. The canvas size is measured only when the screen line is too wide. A long paragraph therefore pays for two measurements per draw, which I accept, as keeping results between frames would need new state in the class.

Labels set to Overflow have no limit to compare against, so Draw should leave them out. The text renderer may be null, and DrawText then draws nothing, so the correction is skipped in that case. preferredSize needs the same unwrapped measurement as the new function, so both can go through one helper, UnbrokenSize; it measures the same style with wrapWidth 0, and the result is unchanged. One visible side effect remains: two labels with the same fontSize can differ by one pixel size on screen when only one of them was about to break.

A test should give a wrapping label a rect as wide as its preferredSize, draw it at scales such as 0.97, 1.04 and 1.5, and check that the drawn height stays that of one line. A second case should use a text clearly wider than its rect at scale 1 and check that it still wraps. A third should draw at scale 1 and expect the style from StyleAt unchanged.

@@ -3,6 +3,10 @@
  * the object's transform, gets a style in screen pixels from StyleAt and passes the string to the
  * draw context. preferredSize measures with the same StyleAt at scale 1. Both share the font path
  * that StyleAt keeps until the font name changes.
+ *
+ * Sizes and widths are rounded to whole pixels, so text does not grow exactly with the scale. A
+ * wrapping label whose lines fit its rect at scale 1 keeps those lines at every scale: see
+ * KeepWholeLines.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +25,16 @@
 
 namespace {
 
+// How far a glyph size may lie above the exact one and still count as exact. The scale comes out
+// of a square root, so 11 against 10.99999 is noise, while 15 against 14.56 was rounded up.
+constexpr float kSizeNoise = 0.01f;
+
+// Size of the text broken only where it has line breaks of its own, whatever the style's wrap width.
+Vector2 UnbrokenSize(TextRenderer& tr, const std::string& text, TextStyle style) {
+  style.wrapWidth = 0;
+  return tr.Measure(text, style);
+}
+
 // Relies on the anchors being numbered row by row, left to right: value 5 gives 5 % 3 = 2, so
 // Right. Draw passes the whole anchor on separately.
 TextAlignment LineAlignment(TextAnchor a) {
@@ -31,17 +45,38 @@
   }
 }
 
+// The style to draw a wrapping label with: `screen`, changed only when it would break a line that
+// fits in canvas units. `canvas` is the label's style at scale 1, `screen` the one at `scale`.
+TextStyle KeepWholeLines(TextRenderer& tr, const std::string& text, const TextStyle& canvas, TextStyle screen,
+                         float scale) {
+  // The same size and width give the same breaks, so there is nothing to measure.
+  if (canvas.size == screen.size && canvas.wrapWidth == screen.wrapWidth) return screen;
+  // The screen size goes first: most labels fit there and need no second measurement.
+  if (UnbrokenSize(tr, text, screen).x <= float(screen.wrapWidth)) return screen;
+  // Too wide at scale 1 as well: this text is meant to wrap.
+  if (UnbrokenSize(tr, text, canvas).x > float(canvas.wrapWidth)) return screen;
+  // A size that was rounded up takes the whole size below instead: 14 at scale 1.04 is 14.56 and
+  // goes from 15 to 14. Any other size stays, and the line may stick out by a pixel or so.
+  const float exactSize = float(canvas.size) * scale;
+  if (screen.size > 1 && float(screen.size) - exactSize > kSizeNoise) --screen.size;
+  screen.wrapWidth = 0;
+  return screen;
+}
+
 }  // namespace
 
 Text::Text() { color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f); }
 
 TextStyle Text::StyleAt(float pixelsPerUnit, float wrapWidth) const {
   TextStyle s;
+  // Glyphs come in whole pixel sizes, so this may be up to half a pixel off the exact size, and
+  // more for tiny labels, which get 1.
   s.size = std::max(1, static_cast<int>(std::lround(float(fontSize) * pixelsPerUnit)));
   s.bold = fontStyle == FontStyle::Bold;
   s.alignment = LineAlignment(alignment);
   // A wrap width of 0 turns wrapping off, so a wrapping label whose width rounds to 0 gets 1
-  // instead.
+  // instead. It is rounded apart from the size, so a line that just fits at one scale can be too
+  // wide at another; Draw makes up for that.
   s.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1, int(std::lround(wrapWidth))) : 0;
   if (!font.empty()) {
     if (font != m_fontKey) {
@@ -61,11 +96,9 @@
   UISystem* ui = UISystem::Find();
   TextRenderer* tr = ui ? ui->textRenderer() : nullptr;
   if (!tr || m_text.empty()) return {};
-  TextStyle s = StyleAt(1.0f, 0.0f);
-  // StyleAt turns a width of 0 into 1 for a wrapping label, so wrapping is switched off here to
-  // measure unbroken lines.
-  s.wrapWidth = 0;
-  return tr->Measure(m_text, s);
+  // StyleAt turns a width of 0 into 1 for a wrapping label, but UnbrokenSize switches wrapping off,
+  // so the width given here does not matter.
+  return UnbrokenSize(*tr, m_text, StyleAt(1.0f, 0.0f));
 }
 
 void Text::Draw(UIDrawContext& context) {
@@ -81,7 +114,12 @@
   // scale 2 give y -20, height 40.
   const Rect scaled{r.x * scale, -r.yMax() * scale, r.width * scale, r.height * scale};
   xf = xf * Affine2D::Scale({1.0f / scale, 1.0f / scale});
-  const TextStyle style = StyleAt(scale, scaled.width);
+  TextStyle style = StyleAt(scale, scaled.width);
+  // Layouts size labels by preferredSize, which measures at scale 1, so what fits the rect there
+  // must not break here.
+  TextRenderer* tr = context.draw().textRenderer();
+  if (tr && horizontalOverflow == HorizontalWrapMode::Wrap)
+    style = KeepWholeLines(*tr, m_text, StyleAt(1.0f, r.width), style, scale);
   context.draw().DrawText(m_text, style, scaled, color * DrawColor(context), alignment, xf);
 }
 
